Storing, clearing or removing succeeds in these tests with checks only on the machine being changed. A bug that also altered or dropped the other machine in the setup file would pass. The tests should confirm that the second machine's data survives, because users keep several machines in one file.

The storing checks call `machine` for `m1` alone, and the removal test ends by confirming that the item and the entry of `m2` are gone. Both are right about the machine named in the call, but they say nothing about its neighbour. Since all machines live in one setup file and one keychain, an update that touches the wrong entry is a plausible mistake, and these lines would not notice it.

For passwords I want a separate test that goes in both directions: store one for `m1` and compare `m2`, then clear `m2` and compare `m1`. `setup::Machine` has a defaulted `operator==`, so comparing a copy taken beforehand covers the flag, the trust list, the name and the address in one check. Comparing the whole file text is no alternative here, because a successful store is supposed to change it. The keychain item of the neighbour needs its own check, since it is not part of `Machine`.

The installed list matters. With `y` installed, storing `desk` for `m1` should record `y` for that machine. The fixture gives `m2` the trust list `x`, so a store that wrongly rewrote both entries would turn that into `y` and fail the comparison. With `x` installed the same bug would slip through on the trust list. The item `lab` must also still be there after the store, and `desk` must still be there after `m2` is cleared.

For removal, the present checks accept a file with no machines left: `machine("m2")` is empty in that case too. The extra checks require `m1` to exist and to keep its name `Desk` and address `u`, so an emptied list fails. I assert its presence first, because the fixture's `machine` helper unwraps the optional and would otherwise throw instead of giving a clear failure. I leave keychain write counts out of this, as they are not what is being pinned down.

@@ -51,6 +51,23 @@
     ASSERT_TRUE(set_password(file, keychain, "m1", std::string("new")));
     EXPECT_TRUE(machine("m1").password_trusts.empty());
     EXPECT_EQ(read_all(file.path()).find("password_trusts\": [\n        \"com"), std::string::npos);
+}
+
+// All machines share one file and one keychain, so storing or clearing the password of one must
+// leave the entry and the item of the other as they were. Installing y, which m2 does not trust,
+// makes a trust list written to the wrong entry show.
+TEST_F(CredentialsFixture, ChangingAPasswordLeavesTheOtherMachine) {
+    keychain.put_raw("m2", "lab");
+    keychain.set_installed({"y"});
+    const auto lab = machine("m2");
+    ASSERT_TRUE(set_password(file, keychain, "m1", std::string("desk")));
+    EXPECT_EQ(machine("m2"), lab);
+    EXPECT_EQ(keychain.item("m2"), "lab");
+
+    const auto desk = machine("m1");
+    ASSERT_TRUE(set_password(file, keychain, "m2", std::nullopt));
+    EXPECT_EQ(machine("m1"), desk);
+    EXPECT_EQ(keychain.item("m1"), "desk");
 }
 
 // The machine is looked up before the keychain is touched; otherwise an unknown id would leave an
@@ -130,6 +147,10 @@
     EXPECT_EQ(remove_machine(file, keychain, "m2")->name, "Lab");
     EXPECT_EQ(keychain.item("m2"), std::nullopt);
     EXPECT_FALSE(file.read()->machine("m2"));
+    // Only the named machine goes; the other one keeps its entry.
+    ASSERT_TRUE(file.read()->machine("m1"));
+    EXPECT_EQ(machine("m1").name, "Desk");
+    EXPECT_EQ(machine("m1").address, "u");
 }
 
 // Each step changes one condition: nothing installed, nothing new to trust, no item to share, then
